The `albert` and `postAlbert` bundles take an `attention_mask`, but the networks written for them ignore it. Padded positions therefore shape the encoding of real tokens and get a full duration of their own.

Make the mask count, with 1 for a real token and 0 for padding. In `bert_dur`, the rows of real tokens must not depend on padded positions. In `postAlbert`, the contents of padded positions must not affect the outputs, and a padded token's `duration` must be 0. With a mask of all ones the results must stay as they are, and the weight count must not change.

In `albertPass`, the scaled query-key products go straight into `softmax`, so every position takes a share of the attention whatever `attention_mask` says. In `writePostAlbert`, the cast `bert_dur` goes straight into the projection, the gathered symbol rows go straight into the text encoder, and the scaled frame count is divided by `speed` for every position. The mask is a declared input with no effect on any of these values. The tiny Kokoro set used by the tests does mask its `bert_dur`, so this larger set is the odd one out.

For attention, I add an offset to the scores before `softmax`: 0 where the mask is 1 and -10000 where it is 0. The offset has shape `[1, 1, 1, L]`, so it broadcasts over heads and query rows and hides padded keys only. Zeroing the attention weights after `softmax` is the obvious alternative, but the remaining weights would then no longer sum to 1 and would need a second normalisation.

I choose a finite -10000 rather than minus infinity. In fp32, the exponential of a score that far below the others underflows to zero, so padding gets no weight at all. If a mask is all zeros, every score moves by the same amount and the softmax stays finite, whereas a row of minus infinities would give NaN. The offsets are the same in all 12 passes, so I build them once in `writeAlbert` and hand them to `albertPass`.

Take one query with equal scores of 1.0 for two real tokens and one padded token, so the mask is 1, 1, 0. Today `softmax` gives each of them one third, and a third of the context comes from padding. With the offsets the scores are 1.0, 1.0 and -9999.0, so the weights become 0.5, 0.5 and 0. With a mask of 1, 1, 1 each offset is (1 - 1) × 10000 = 0, and the weights stay at one third each.

`postAlbert` needs a different treatment, because its text encoder uses five-tap convolutions and an LSTM, which have no score to push down. There I multiply the per-token inputs by the mask: the `bert_dur` rows before the projection, and the embedding rows before the transpose. Whatever ids or encodings sit in padded positions, the layers after that point receive zeros. The number of padded positions can still matter to layers that mix neighbours, so the promise for this bundle concerns the contents of padding, not its length.

Masking the inputs alone does not bring a padded token's duration to zero, because the layers in between have biases and a sigmoid of zero is already 0.5. I therefore multiply the scaled frame count by the mask as well. With every sigmoid at 0.5 and speed 1, a padded token gets 25 × 0.12 = 3.0 today and 0 afterwards, while a real token keeps 3.0. The tiny set's expected frame counts are at least 1 per token, so the chain probably rounds a zero up to one frame; the model output itself is still the right place for the zero.

No random values are drawn for any of this, so the generator sequence and the returned weight total stay as they are. The automatic op and weight names in `postAlbert` shift because the counter advances earlier, but the named outputs `d`, `duration` and `t_en` do not. The benchmark calls `writeRealSizeKokoroSet` with the same arguments as before. The new ops are small next to the matrix products, so I expect timings to move very little, though that still has to be measured.

A test should run `albert` on a short sequence, then on the same sequence with masked extra ids, and compare the `bert_dur` rows of the real tokens within a small tolerance. For `postAlbert`, it should keep the length fixed, change the ids and the `bert_dur` rows in masked positions, and expect matching `d`, `duration` and `t_en`, with `duration` equal to 0 in the masked positions. A third case with a mask of all ones should pin down today's outputs.

@@ -226,7 +226,18 @@
     std::string q, qb, k, kb, v, vb, o, ob, f1, f1b, f2, f2b, g1, b1, g2, b2;
 };
 
-std::string albertPass(StageWriter& w, const std::string& x, const SharedLayer& l) {
+// Offsets [1, 1, 1, L] for the attention scores: 0 where attention_mask is 1 and -10000 where it
+// is 0. They broadcast over heads and query rows, so they hide the padded keys.
+std::string paddingOffsets(StageWriter& w) {
+    auto& b = w.b();
+    const std::string mask = w.op("reshape", {{"x", w.toSingle("attention_mask", {1, kOpen})},
+                                              {"shape", b.ints({1, 1, 1, -1})}}, {1, 1, 1, kOpen});
+    const std::string shifted = w.op("sub", {{"x", mask}, {"y", b.floatScalar(1.0f)}}, {1, 1, 1, kOpen});
+    return w.op("mul", {{"x", shifted}, {"y", b.floatScalar(10000.0f)}}, {1, 1, 1, kOpen});
+}
+
+// `offsets` comes from paddingOffsets and is the same for every pass.
+std::string albertPass(StageWriter& w, const std::string& x, const SharedLayer& l, const std::string& offsets) {
     auto& b = w.b();
     // Splits 768 into 12 heads of 64, giving [1, 12, L, 64].
     const auto heads = [&](const std::string& y) {
@@ -240,6 +251,8 @@
                                          {"transpose_y", b.boolScalar(true)}}, {1, 12, kOpen, kOpen});
     // 0.125 is 1 / sqrt(64), the head width.
     scores = w.op("mul", {{"x", scores}, {"y", b.floatScalar(0.125f)}}, {1, 12, kOpen, kOpen});
+    // A padded key ends up so far below the others that its softmax weight underflows to zero.
+    scores = w.op("add", {{"x", scores}, {"y", offsets}}, {1, 12, kOpen, kOpen});
     const std::string weights = w.op("softmax", {{"x", scores}, {"axis", b.intScalar(-1)}}, {1, 12, kOpen, kOpen});
     std::string context = w.op("matmul", {{"x", weights}, {"y", v}, {"transpose_x", b.boolScalar(false)},
                                           {"transpose_y", b.boolScalar(false)}}, {1, 12, kOpen, 64});
@@ -284,7 +297,8 @@
                             w.weight({768, 768}, 768), w.weight({768}, 768), w.weight({2048, 768}, 768),
                             w.weight({2048}, 768), w.weight({768, 2048}, 2048), w.weight({768}, 2048),
                             gammaOnes(768), w.weight({768}, 768), gammaOnes(768), w.weight({768}, 768)};
-    for (int pass = 0; pass < 12; ++pass) h = albertPass(w, h, layer);
+    const std::string offsets = paddingOffsets(w);
+    for (int pass = 0; pass < 12; ++pass) h = albertPass(w, h, layer, offsets);
     // The identity op gives the output the fixed feature name.
     b.op("identity", {{"x", h}}, {{"bert_dur", "fp32", {1, kOpen, 768}}}).output("bert_dur");
     b.write(folder / "KokoroAlbert.mlmodelc");
@@ -297,7 +311,13 @@
     b.input("bert_dur", "fp16", {1, kOpen, 768}).input("style_s", "fp16", {1, kStyle}).input("speed", "fp16", {1});
     tokenInputs(b);
     const std::string style = w.toSingle("style_s", {1, kStyle});
-    const std::string projected = w.linear(w.toSingle("bert_dur", {1, kOpen, 768}), 768, 512);
+    // The mask is 1 for a real token and 0 for padding. As a column [1, L, 1] it zeroes whole token
+    // rows, so the contents of padded positions never reach the layers below.
+    const std::string mask = w.toSingle("attention_mask", {1, kOpen});
+    const std::string maskColumn = w.op("expand_dims", {{"x", mask}, {"axes", b.ints({2})}}, {1, kOpen, 1});
+    const std::string encoded = w.op("mul", {{"x", w.toSingle("bert_dur", {1, kOpen, 768})}, {"y", maskColumn}},
+                                     {1, kOpen, 768});
+    const std::string projected = w.linear(encoded, 768, 512);
     // Transposed to channel-first [1, 512, L] for the LSTMs and convolutions.
     const std::string channels = w.op("transpose", {{"x", projected}, {"perm", b.ints({0, 2, 1})}}, {1, 512, kOpen});
     // The style repeated over the tokens: a zero slice of the encoding plus the style column.
@@ -330,12 +350,17 @@
     // With every sigmoid at 0.5 and speed 1, a token gets 25 × 0.12 = 3.0; speed 2 halves that to
     // 1.5.
     const std::string scaled = w.op("mul", {{"x", frames}, {"y", b.floatScalar(0.12f)}}, {1, kOpen});
-    b.op("real_div", {{"x", scaled}, {"y", w.toSingle("speed", {1})}}, {{"duration", "fp32", {1, kOpen}}}).output("duration");
+    // Zeroed inputs still give a padded token some frames through the biases, so its duration is
+    // masked as well.
+    const std::string spoken = w.op("mul", {{"x", scaled}, {"y", mask}}, {1, kOpen});
+    b.op("real_div", {{"x", spoken}, {"y", w.toSingle("speed", {1})}}, {{"duration", "fp32", {1, kOpen}}}).output("duration");
 
     // A separate 512-wide symbol table used by the text encoder.
     const std::string embedded = w.op("gather", {{"x", w.weight({kSymbols, 512}, 1)}, {"indices", "input_ids"},
                                                  {"axis", b.intScalar(0)}}, {1, kOpen, 512});
-    std::string text = w.op("transpose", {{"x", embedded}, {"perm", b.ints({0, 2, 1})}}, {1, 512, kOpen});
+    // Padded symbols enter the text encoder as zero rows, whatever their ids are.
+    const std::string symbols = w.op("mul", {{"x", embedded}, {"y", maskColumn}}, {1, kOpen, 512});
+    std::string text = w.op("transpose", {{"x", symbols}, {"perm", b.ints({0, 2, 1})}}, {1, 512, kOpen});
     // Three five-tap convolutions with leaky ReLU keep 512 channels and the token length.
     for (int layer = 0; layer < 3; ++layer) text = w.leaky(w.conv(text, 512, 512, 5), 512);
     b.op("identity", {{"x", w.lstm(text, 512, 256)}}, {{"t_en", "fp32", {1, 512, kOpen}}}).output("t_en");
